A setting saved through SetString does not always read back as saved, and saving one can disturb others. Outer blanks and enclosing quotes in a value are lost on reading. Names with double-byte characters can be missed or confused, because a trail byte may look like a closing bracket or an ASCII letter. A save also writes back lines read earlier, undoing what another program has stored since, and a failed save still shows its value in memory. Saving should start from the file's present content, keep such values and names intact, and leave memory matching the file when the write fails.

SetString and GetString do not agree on what a line means. SetString writes the key, an equals sign and the raw code page 936 bytes of the value. GetString trims blanks around the value and then removes one pair of matching quotes. Any value that begins or ends with a blank, or that is itself enclosed in quotes, therefore comes back different from what was stored.

Take the value `" a "`, meaning the letter a with one space on each side and no quotes of its own. Today the line is the key, the equals sign and those three bytes, and GetString returns just `a`. If the value is the five bytes `'abc'` with its single quotes, GetString returns `abc`. Neither loss is reported, because SetString succeeds in both cases.

The reading side already has the notation that solves this. A value in matching quotes loses exactly one pair, and blanks inside the quotes survive. So SetString can wrap a value in double quotes whenever the plain text would not survive reading. I put the trimming and unquoting into one helper, PlainValue, which GetString uses. StoredValue asks that same helper whether the value comes back unchanged, so the condition for quoting cannot drift away from the reading rule.

With this, a value with outer spaces is stored between double quotes and reads back with its spaces. The value `'abc'` is stored as `"'abc'"`, loses the outer pair on reading, and is `'abc'` again. A value such as `2`, which the main window may save as the ball type, passes through PlainValue unchanged and is written without quotes, exactly as today. Quoting every value would be simpler, but it would alter ordinary lines for no gain.

No escape syntax is needed for quotes inside the value. PlainValue looks only at the first and last byte, so wrapping always adds a pair that is then taken off again. A value consisting of one lone quote has size 1, fails the size test and stays plain. An empty value is equal to its plain form and also stays plain. The cut at MaxValueBytes comes after the unquoting, so the two added bytes do not shorten what a reader gets.

Names have a related problem that comes from the encoding. In code page 936 the second byte of a double-byte character can fall in the ASCII range, including the byte of a closing bracket and the bytes of letters. SectionName takes the first closing bracket byte it finds, and SameName hands both names to qstricmp, which folds case byte by byte. Both treat a trail byte as if it were a character of its own.

For a section whose name is the single character 0x81 0x5D, the header line is `[`, 0x81, 0x5D, `]`. The present search stops at index 2, so the name becomes the lone byte 0x81 and does not match the two bytes asked for. SetString then finds no section and appends another header with the same name on each save, while GetString returns its fallback. With the new search, index 2 is rejected because it lies inside a character, index 3 is accepted, and the name is both bytes.

The comparison fails in the other direction. The keys 0x81 0x41 and 0x81 0x61 are different characters, but the bytes 0x41 and 0x61 are `A` and `a`, so qstricmp calls them equal and saving one key overwrites the other. The new SameName compares sizes first, then the bytes, and accepts a case difference only where a character starts. `TYPE` and `type` still match, since every byte there is a character start.

To tell character starts from trail bytes I rely on Cp936PrefixLength, which GetString already uses to avoid cutting a character in half. If the longest clean prefix of at most `i` bytes is exactly `i` bytes long, then position `i` is a boundary. Writing the lead and trail byte ranges out here would be faster, but it would be a second copy of knowledge that belongs to the code page module. Names are short and the check runs only on a bracket or on differing bytes, so the repeated scan should not matter. Decoding both names to QString would also work, but invalid bytes all decode to U+FFFD and distinct broken names would become equal. One consequence is that a header with a stray lead byte directly before its only bracket no longer counts as closed, which is how the code page reads those bytes.

The third weakness is where SetString starts from. It changes lines_ as they were at the last load and writes the entire file from them. If a second CIniFile or another program stores a different setting in between, this save puts the old content back. The write itself is atomic, but that protects only against a half-written file, not against stale input. Calling Reload at the top of SetString makes the save start from the present file.

That call also decides what the loadError_ check means. It now describes the file at the time of the save, so a file that has become unreadable since the load is left alone, and one that has become readable again can be saved to. If the file has been deleted meanwhile, Reload leaves the object empty and the save creates a file with just this setting, instead of bringing back the deleted ones. A small window remains between the read and the rename. Closing it needs a lock shared by all writers, which is a larger decision than this one.

The last point is the failed write. Today lines_ is changed before WriteFileAtomically is called, so after a false return GetString reports a value that the disk does not have, and a later successful save of another key would store it after all. I build the new content in a separate list and assign it to lines_ only after the write succeeds. FindSection, FindKey and SectionEnd can still work on lines_, because both lists are identical until the one change is made.

Putting the old value back after a failure would need separate handling for a replaced line, an inserted line and an added section. The copy covers all three in the same way, and QList shares its data until the copy is modified, so it costs little. JoinLines takes over the building of the file text, with the same line end after each line as before. A value that contains a line break cannot fit on one line under any quoting, so I leave that question out of this work.

Tests should save values with outer spaces, a tab and both kinds of quotes, and read them back through a fresh object. They should save twice under the section 0x81 0x5D and expect one header, and keep the keys 0x81 0x41 and 0x81 0x61 apart. Two objects on one path, each saving a different key, should leave both keys in the file. For the failure case, a target folder removed after the load should make SetString return false, and GetString should then return its fallback. A plain save should still produce the unquoted line.

@@ -15,6 +15,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a character starts at byte `i`. The second byte of a double-byte
+// character can look like an ASCII letter or bracket, but is neither.
+bool AtCharStart(const QByteArray& s, int i) { return Cp936PrefixLength(s, i) == i; }
+
 QByteArray TrimBlanks(const QByteArray& s) {
     int b = 0, e = static_cast<int>(s.size());
     while (b < e && IsBlank(s[b])) ++b;
@@ -26,15 +32,48 @@
 QByteArray SectionName(const QByteArray& line) {
     const QByteArray t = TrimBlanks(line);
     if (!t.startsWith('[')) return {};
-    const int close = static_cast<int>(t.indexOf(']'));
+    int close = static_cast<int>(t.indexOf(']'));
+    while (close >= 0 && !AtCharStart(t, close))
+        close = static_cast<int>(t.indexOf(']', close + 1));
     if (close < 0) return {};
     QByteArray name = TrimBlanks(t.mid(1, close - 1));
     if (name.isNull()) name = QByteArray("");
     return name;
 }
 
+// Equal apart from ASCII case. Second bytes of double-byte characters must be
+// the same: 0x81 0x41 and 0x81 0x61 are different characters.
 bool SameName(const QByteArray& a, const QByteArray& b) {
-    return qstricmp(a.constData(), b.constData()) == 0;
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        if (LowerAscii(a[i]) != LowerAscii(b[i]) || !AtCharStart(a, i)) return false;
+    }
+    return true;
+}
+
+// The value that the text after '=' stands for: without the blanks around it
+// and without one pair of matching quotes.
+QByteArray PlainValue(const QByteArray& text) {
+    const QByteArray value = TrimBlanks(text);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text after '=' that PlainValue turns back into `value`: in quotes only
+// when the value would otherwise lose its outer blanks or its own quotes.
+QByteArray StoredValue(const QByteArray& value) {
+    if (PlainValue(value) == value) return value;
+    return '"' + value + '"';
+}
+
+// The content of a file with these lines, each one ended.
+QByteArray JoinLines(const QList<QByteArray>& lines, bool crlf) {
+    const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray data;
+    for (const QByteArray& l : lines) data += l + eol;
+    return data;
 }
 
 }  // namespace
@@ -101,9 +140,7 @@
     const int k = FindKey(s, ToCp936(key));
     if (k < 0) return fallback;
     const QByteArray& line = lines_[k];
-    QByteArray value = TrimBlanks(line.mid(line.indexOf('=') + 1));
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    QByteArray value = PlainValue(line.mid(line.indexOf('=') + 1));
     value.truncate(Cp936PrefixLength(value, MaxValueBytes));
     return FromCp936(value);
 }
@@ -116,29 +153,34 @@
 
 bool CIniFile::SetString(const QString& section, const QString& key, const QString& value,
                          QString* error) {
+    // Another program may have saved a setting since the file was read: start
+    // from what it holds now, so that only this one value changes.
+    Reload();
     if (!loadError_.isEmpty()) {
         if (error) *error = QStringLiteral("%1: %2; left as it is").arg(path_, loadError_);
         return false;
     }
     const QByteArray sectionBytes = ToCp936(section);
     const QByteArray keyBytes = ToCp936(key);
-    const QByteArray line = keyBytes + '=' + ToCp936(value);
-    int s = FindSection(sectionBytes);
+    const QByteArray line = keyBytes + '=' + StoredValue(ToCp936(value));
+
+    // Changed in a copy: when the write fails, lines_ still matches the file.
+    QList<QByteArray> changed = lines_;
+    const int s = FindSection(sectionBytes);
     if (s < 0) {
-        lines_.append('[' + sectionBytes + ']');
-        lines_.append(line);
+        changed.append('[' + sectionBytes + ']');
+        changed.append(line);
     } else {
         const int k = FindKey(s, keyBytes);
         if (k >= 0)
-            lines_[k] = line;
+            changed[k] = line;
         else
-            lines_.insert(SectionEnd(s), line);
+            changed.insert(SectionEnd(s), line);
     }
 
-    const QByteArray eol = crlf_ ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray data;
-    for (const QByteArray& l : lines_) data += l + eol;
-    return WriteFileAtomically(path_, data, error);
+    if (!WriteFileAtomically(path_, JoinLines(changed, crlf_), error)) return false;
+    lines_ = std::move(changed);
+    return true;
 }
 
 int StoredBallType(const CIniFile& ini) {
